When a step on the real X screen fails, the message carries the snapshot's description. That text gives each window's place, size, and whether it is maximised or active, but not why a form could not be read. Please have it also say:

- whether a window is kept below or minimised
- how much of its client area is in view, and which windows in front cover it
- when the active window is not among those listed
- when there is no screen picture

A window's hidden flag must also follow the window manager's hint, because today it always stays false. Text already in the description stays as it is.

Snapshot::describe() prints one entry per window, front first: form, title, id, client geometry, and the words maximised and active where they apply. The player puts this text into its failure messages, so it is often the main evidence left after a run. It says where windows are, but the reader has to compare rectangles by hand to learn whether one of them covers another. Frames make that harder, because only the client rectangle is printed while the frame covers pixels too.

There is a second gap in window(), where the _NET_WM_STATE line is parsed. It sets below and maximised, but nothing there sets hidden, although the header documents that member as _NET_WM_STATE_HIDDEN. The player tests w->hidden on a window it takes from the snapshot, and that test cannot be true today. Printing a minimised mark without fixing this would be pointless, so both belong to the same change.

Most minimised windows never get that far, because window() returns nullopt for anything that is not IsViewable. The hint still matters when a window manager keeps a minimised window mapped, or sets the hint shortly before it unmaps the window. In those cases the snapshot holds a viewable window that the window manager regards as hidden. The comment saying that the viewable check keeps minimised windows out is therefore too broad, and I will narrow it to windows that are already unmapped.

For coverage I start from the client area clipped to the screen and subtract the outer rectangle of each window further front. QRegion does this exactly, even when several covering windows overlap each other, whereas adding up rectangle intersections would count shared pixels twice. Calling visible() for every point would also be correct, but it means a walk over the stack for each of up to 786432 pixels per window. The region needs one extra include and belongs to QtGui, which the file already uses.

The rule has to agree with visible(), whose contract is a point on the screen that no window in front hides. So covering windows count with their frames, the described window counts only with its client area, and pixels off the screen are not in view. The stack is ordered bottom first, which means that only entries after the window itself can cover it. I name each window in front that overlaps the on-screen part, including one that only covers pixels already taken by another, since moving a single window may not be enough to uncover the form.

As an example, take a backdrop with id 0x600003 and an empty title, with a client area of 1024 by 768 at the origin, maximised and kept below. A message window in front has an outer rectangle of 300 by 200 entirely on the screen. Today the backdrop's entry ends in "1024x768+0+0 maximised". With the change it continues with " below 92% in view behind message", because 726432 of 786432 pixels remain and the integer division gives 92.

Rounding needs some care at the low end. A window with a few pixels left would come out as 0 by integer division, which reads the same as one that is completely covered. I raise any non-empty remainder to at least 1, so 0% means that no pixel is in view. A window entirely in view gets no percentage, which keeps simple descriptions short. If the geometry could not be parsed and the client area is empty, the remaining area equals the whole, so the division is skipped. A window partly off the screen with nothing in front gets a percentage and no list of covering windows.

Two facts concern the snapshot and not a single window, so they go at the end of the text. If active is 0x600007 and no stack entry has that id, today's text simply marks no window as active, and the reader cannot tell this from there being no active window. The new text ends with "; active 0x600007 is not among them", while an id of 0 adds nothing. If shot is null, the text says that there is no picture of the screen, since no pixel can be read from such a snapshot.

I append to the existing entry and leave its format string alone. The words printed today keep their wording and order, and the new ones follow after active. A window without a form is named by its id in the list of covering windows, because the "?" used in its own entry would not identify it. The percent sign is followed by a space, so a later QString::arg() on the message does not take it for a placeholder.

A test can build a Snapshot by hand, without an X server. It should pin down the 92% case, a fully covered window at 0%, a window in full view with no addition, and an active id missing from the stack. A further case with only a frame overlapping the client area would show that frames count. The hidden flag needs a live window manager, and its visible effect is that the player's existing w->hidden test can now succeed for a viewable window carrying the hint.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -240,6 +241,47 @@
     return true;
 }
 
+namespace {
+
+// How a window stands, for describe(): the window manager's hints, how much of the client area is
+// in view and which windows in front reach over it. The rules are those of Snapshot::visible():
+// covering windows count with their frames, and what lies off the screen is not in view. A window
+// without hints and entirely in view gives an empty text.
+QString standingText(const Snapshot& s, const Window& w)
+{
+    QString text;
+    if (w.below)
+        text += QStringLiteral(" below");
+    if (w.hidden)
+        text += QStringLiteral(" minimised");
+    const QRect onScreen = w.client.intersected(QRect(QPoint(), screenSize));
+    QRegion shown(onScreen);
+    QStringList covers;
+    bool above = false;
+    for (const Window& other : s.stack) {
+        if (above && other.outer().intersects(onScreen)) {
+            shown -= other.outer();
+            covers << (other.form.isEmpty() ? QStringLiteral("0x%1").arg(other.id, 0, 16)
+                                            : other.form);
+        }
+        above = above || other.id == w.id;
+    }
+    qint64 area = 0;
+    for (const QRect& part : shown)
+        area += qint64(part.width()) * part.height();
+    const qint64 whole = qint64(w.client.width()) * w.client.height();
+    if (area < whole) {
+        // At least 1 while any pixel is left, so that 0 always means wholly out of view.
+        const qint64 percent = area == 0 ? 0 : std::max<qint64>(1, area * 100 / whole);
+        text += QStringLiteral(" %1% in view").arg(percent);
+    }
+    if (!covers.isEmpty())
+        text += QStringLiteral(" behind ") + covers.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 QString Snapshot::describe() const
 {
     QStringList parts;
@@ -254,8 +296,17 @@
                      .arg(it->client.y())
                      .arg(it->maximised ? QStringLiteral(" maximised") : QString(),
                           it->id == active ? QStringLiteral(" active") : QString());
-    }
-    return QStringLiteral("windows, front first: ") + parts.join(QStringLiteral("; "));
+        parts.last() += standingText(*this, *it);
+    }
+    QString text = QStringLiteral("windows, front first: ") + parts.join(QStringLiteral("; "));
+    const bool activeListed = std::any_of(stack.begin(), stack.end(),
+                                          [this](const Window& w) { return w.id == active; });
+    // An id of 0 means that no window is active, which the missing mark already says.
+    if (active != 0 && !activeListed)
+        text += QStringLiteral("; active 0x%1 is not among them").arg(active, 0, 16);
+    if (shot.isNull())
+        text += QStringLiteral("; no picture of the screen");
+    return text;
 }
 
 namespace {
@@ -513,7 +564,7 @@
              {QStringLiteral("-id"), hex, QStringLiteral("-notype"), QStringLiteral("WM_NAME"),
               QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_FRAME_EXTENTS")});
     // A window can vanish between the two tools, so both must succeed. One that is not viewable is
-    // treated as absent, which keeps minimised windows out of the stack.
+    // treated as absent, which keeps a minimised window out of the stack once it is unmapped.
     if (!info.ok || !props.ok || !info.text.contains("IsViewable"))
         return std::nullopt;
     Window w;
@@ -536,6 +587,8 @@
             w.name = text.mid(11).chopped(1);
         else if (text.startsWith(QLatin1String("_NET_WM_STATE = "))) {
             w.below = text.contains(QLatin1String("_NET_WM_STATE_BELOW"));
+            // Seen only while a minimised window is still mapped.
+            w.hidden = text.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
             // Both directions are needed; a window stretched only one way is not maximised.
             w.maximised = text.contains(QLatin1String("MAXIMIZED_VERT")) &&
                           text.contains(QLatin1String("MAXIMIZED_HORZ"));
